Two parts of the floating panel's code are hard to follow because results do not come back from the code that computes them. Gathering the card outlines fills a list owned by the caller, and the test of what counts as a card is nested inside the walk over the items. Reading the remembered frame reuses a single success flag as a length check, a parse result and a guard. Please make both read as plain steps that give back what they found, or nothing. The panel's shape and its restored position must stay exactly as they are.

I start with collectCards. It returns void and appends to a QList that the caller passes by reference, so updateShape has to declare an empty list, pass it in together with a bare false, and only then use it. Nothing at that call says that cards is the result, or that false means "not yet inside the chat view". The walk passes the same list on through every recursive call.

The same function also does two jobs. It walks the item tree, and in the middle of the walk it decides whether the current item is a card and measures it. The decision sits in two nested conditions: first the object name and a positive size, then an opacity of at least 0.05. The append is buried at the bottom of both. A reader who wants to know what makes an item a card has to separate that from the recursion first.

The second spot is restoreFrame. It sets ok from the number of parts, then reads x with a conditional expression that tests ok and also writes ok through toInt, and then does the same for y. One variable therefore means "enough parts", then "x parsed", then "y parsed". The code is correct, but only because a failed x stops the y parse from setting ok back to true. That dependency is easy to break when somebody tidies the lines.

Both places share one weakness: a result travels through something other than a return value. The remedy is the same for both. A function that may find nothing returns std::optional, and a function that finds several things returns the list. That needs the standard optional header and nothing else, and the platform headers that the panel uses already return std::optional in several places, so the type is familiar in this program.

For the cards I split out cardOutline, which takes one item and the inView mark and returns the outline or std::nullopt. The conditions become early returns: wrong name, no width or height, opacity below 0.05. These are the exact opposites of the present tests, so a card at opacity 0.05 is still accepted and a card of zero width is still refused. The rectangle, scale, fill and alpha are computed by the same expressions as before. The radius gets a name of its own, which keeps the final line short.

collectCards then keeps only the walk. An item that is invisible or has no opacity gives an empty list, which prunes its subtree just as the early return does today. Otherwise the function adds the item's own outline, if there is one, followed by the lists of its children. The order matters, because updateShape compares the new list with m_cards and returns early when neither the cards nor the margin changed. Parent first, then children in childItems order, is what the present append produces, so that comparison behaves as before.

As an example, take a visible card 200 wide that is drawn 100 wide, with a radius of 12, an effective opacity of 0.5 and a fill alpha of 0.9, inside the chat view. Today the scale is 0.5, so the entry has radius 6, opacity 0.45 and inView true. The new code computes the same three values from the same expressions and returns them. If the effective opacity were 0.04, the present code skips the append but still visits the children. In the new code cardOutline gives nothing, and the loop over the children still runs.

I considered leaving the reference parameter in place for the sake of speed, since updateShape probably runs often while the panel is drawn. Returning lists does cost a little: a card found deep in the tree is passed up through one list per level. An empty QList allocates nothing, however, and a panel probably holds only a handful of cards, so I accept that cost for the clearer call. I also considered a lambda that captures the list, but it would hide the same shared state in another form.

For the frame I add frameOrigin, which takes the stored text and returns an std::optional<QPoint>. It splits on a space, gives nothing when there are fewer than two parts, and parses x and y with one flag each. With separate flags, neither parse can overwrite the outcome of the other, so their order no longer matters. The description of the stored format moves to this function, because this is where the format is read. Width and height remain ignored, as they are now.

With the text "300 200 500 300", the present code gets x 300 and y 200 and asks for a screen at (550, 210), since kWidth is 500. The new code gets the origin (300, 200), adds QPoint(250, 10) and asks about the same point. With "300 abc 500 300", ok ends up false after the y parse and the panel is centred. In the new code yOk is false, frameOrigin gives nothing, and center() is called. An empty text splits into one part, which is too few under either version.

The choice between restoring and centring stays in restoreFrame, because it depends on the screens that exist now and not on the text. I do not want frameOrigin to ask QGuiApplication anything, so that it remains a pure reading of a string. Defaults is still asked with the same key and the same empty fallback. Nothing about the stored text changes, which matters because saved settings rest on it and an existing test compares its first two fields with a position.

No caller outside has to change, since the helpers are local and the members keep their signatures. Tests should pin the behaviour that must survive: a valid stored frame on a screen puts the panel at its x and y, while an empty text, a single number, a bad x with a good y, and a good x with a bad y each centre it. For the outlines, a nested card, a card below 0.05 opacity and a hidden parent are the useful cases, checked through the window's mask. The bad x with a good y is the most valuable of them, because it is the case that the reused flag handles only by skipping the second parse.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QtMath>
+#include <optional>
 
 #include "conversation/ConversationViewModel.h"
 #include "local/ModelManager.h"
@@ -41,24 +42,32 @@
 constexpr qreal kShadowMargin = 8;
 constexpr qreal kOpaqueInset = -1;
 
-// Every visible item named "panelCard" under item, as drawn now; those under
-// view are marked as its own.
-void collectCards(QQuickItem* item, const QQuickItem* view, bool inView,
-                  QList<FloatingPanel::CardOutline>& cards) {
-  if (!item->isVisible() || item->opacity() <= 0) return;
+// The outline of item as drawn now; nothing when it is not named "panelCard",
+// has no size or is all but transparent.
+std::optional<FloatingPanel::CardOutline> cardOutline(const QQuickItem* item, bool inView) {
+  if (item->objectName() != QLatin1String("panelCard")) return std::nullopt;
+  if (item->width() <= 0 || item->height() <= 0) return std::nullopt;
+  const qreal opacity = effectiveOpacity(item);
+  if (opacity < 0.05) return std::nullopt;
+  const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const qreal scale = drawn.width() / item->width();
+  const qreal radius = item->property("radius").toReal() * scale;
+  const QVariant fill = item->property("color");
+  const qreal alpha = fill.canConvert<QColor>() ? fill.value<QColor>().alphaF() : 1;
+  return FloatingPanel::CardOutline{drawn, radius, opacity * alpha, inView};
+}
+
+// The outlines of item and of all the visible items under it that are cards, a
+// parent before its children; those under view are marked as its own.
+QList<FloatingPanel::CardOutline> collectCards(const QQuickItem* item, const QQuickItem* view,
+                                               bool inView = false) {
+  if (!item->isVisible() || item->opacity() <= 0) return {};
   inView = inView || item == view;
-  if (item->objectName() == QLatin1String("panelCard") && item->width() > 0 && item->height() > 0) {
-    const qreal opacity = effectiveOpacity(item);
-    if (opacity >= 0.05) {
-      const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-      const qreal scale = drawn.width() / item->width();
-      const QVariant fill = item->property("color");
-      const qreal alpha = fill.canConvert<QColor>() ? fill.value<QColor>().alphaF() : 1;
-      cards.append({drawn, item->property("radius").toReal() * scale, opacity * alpha, inView});
-    }
-  }
+  QList<FloatingPanel::CardOutline> cards;
+  if (const auto card = cardOutline(item, inView)) cards.append(*card);
   const QList<QQuickItem*> children = item->childItems();
-  for (QQuickItem* child : children) collectCards(child, view, inView, cards);
+  for (const QQuickItem* child : children) cards += collectCards(child, view, inView);
+  return cards;
 }
 
 // The rounded outlines of the cards, grown by margin on every side.
@@ -72,6 +81,18 @@
     shape += QRegion(path.toFillPolygon().toPolygon());
   }
   return shape;
+}
+
+// The top left corner of a frame kept as "x y width height"; nothing when the
+// text does not start with two whole numbers.
+std::optional<QPoint> frameOrigin(const QString& frame) {
+  const QStringList parts = frame.split(QLatin1Char(' '));
+  if (parts.size() < 2) return std::nullopt;
+  bool xOk = false;
+  bool yOk = false;
+  const QPoint origin(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+  if (!xOk || !yOk) return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -314,8 +335,7 @@
 void FloatingPanel::updateShape() {
   // Every card of the chat view as drawn now, shake, flips and open menus
   // included. Clicks beside the cards reach the windows below.
-  QList<CardOutline> cards;
-  collectCards(contentItem(), m_chatView, false, cards);
+  const QList<CardOutline> cards = collectCards(contentItem(), m_chatView);
   const qreal margin = m_compositing ? kShadowMargin : kOpaqueInset;
   if (cards == m_cards && margin == m_shapeMargin) return;
   m_cards = cards;
@@ -348,13 +368,10 @@
 }
 
 void FloatingPanel::restoreFrame() {
-  // "x y width height", as the frame was last left.
-  const QStringList parts = Defaults::standard().string(frameKey(), QString()).split(QLatin1Char(' '));
-  bool ok = parts.size() >= 2;
-  const int x = ok ? parts.at(0).toInt(&ok) : 0;
-  const int y = ok ? parts.at(1).toInt(&ok) : 0;
-  if (ok && QGuiApplication::screenAt(QPoint(x + kWidth / 2, y + 10)))
-    setPosition(x, y);
+  // Where the frame was last left, if a screen still shows its top there.
+  const std::optional<QPoint> origin = frameOrigin(Defaults::standard().string(frameKey(), QString()));
+  if (origin && QGuiApplication::screenAt(*origin + QPoint(kWidth / 2, 10)))
+    setPosition(*origin);
   else
     center();
 }
